The font menu is hard to rely on. Fonts come in whatever order the directory returns them. Once the menu is split into letter groups, a font whose name starts with a digit or another non-letter has no entry at all. A call refused for lack of menu slots still replaces the font list, so ids in menus already shown can name other fonts. Repeating the call with the same handler registers it twice.

List fonts alphabetically, ignoring case, and give non-letter names a group of their own when needed, even at the cost of one more menu slot. A refused call should keep the current list, and a repeated registration should count once.

The work centres on script_menu_appendfonts and on ReadFontsFiles, which feeds it. Today ReadFontsFiles frees the old list, opens the folder and stores every name that contains ".ttf" in the order readdir returns it. script_menu_appendfonts then gives each font the id FONT_MENU_FIRST_ID plus its position in that list. The list is therefore both what the user reads in the menu and the key for turning an id back into a file name.

The first weakness is the order. A folder holding b.ttf, A.ttf and c.ttf can show them exactly like that, and another machine can show them differently. A menu of up to 16 fonts is a single flat list, so it has no structure beyond this order. Inside a letter group the names are just as unsorted.

The second weakness is a real loss. Above 16 fonts, each name goes to the groups whose range alphabet accepts, and the six groups cover A to Z only. Take 17 fonts, one of them 8bit.ttf. The present code makes seven menus and returns 17, but 8bit.ttf fits no range, so no entry for it exists anywhere. It still has an id and may even get an event, yet the user cannot pick it.

The third weakness contradicts the function's own comment, which says that a refused call leaves the font list and its ids untouched. That holds for the first test, on the menu and its count. The slot test, however, comes after ReadFontsFiles has already replaced the list. Suppose an earlier menu shows Delta.ttf with id 10003, a new file has since appeared in the folder, and only five menu slots are free. The call returns -1, but position 3 of the new list may hold another font, and FontOf would then answer with that name for the old menu.

The fourth weakness concerns events. Each successful call with a known handler adds one event per font, without looking at what the table already holds. I know that Dispatch runs the handler of every entry whose index and id match, so a script that adds the font menu twice for the same menu index gets its handler run twice for one choice. The same probably happens when a script frees its menu and builds it again in the same slot. The repeated entries also use up room in a table of fixed size.

For the refusal I separate reading the folder from replacing the list. ScanFonts returns a FontScan, which is a folder and its names, and touches no shared table. InstallFonts frees the old list and copies the scan into fontfiles, nfontfiles and dirfontfiles. script_menu_appendfonts scans, works out how many menus it needs, returns -1 if they do not fit, and only then installs the scan. The alternative of saving the old list and restoring it on failure would need the same copy plus an undo step, and the shared tables would be wrong in between.

ReadFontsFiles keeps its name and its effect, and becomes a scan followed by an install. A folder that cannot be opened still leaves an empty list with the new folder stored, because ScanFonts returns no names in that case and InstallFonts runs all the same. The limit of FONT_FILES_MAX names still applies while reading, so on a folder larger than that the kept names are whichever ones readdir returns first, and these are then sorted.

Sorting happens once, at the end of ScanFonts. I sort the list itself rather than only the menu entries, because the flat menu, the groups and the ids then all follow a single order, and an id stays a plain position. The comparison uses strcasecmp, so b.ttf, A.ttf and c.ttf become A.ttf, b.ttf, c.ttf with ids 10000, 10001 and 10002. Names that differ only in case fall back to byte order, which keeps the result independent of the directory order.

For the non-letter names I add a last group, labelled Others and padded like the existing labels. Membership is simply the negation of alphabet for A to Z, so any name that the six ranges refuse lands there, including names that start with a digit, an underscore or a non-ASCII byte. The tests already hold alphabet to refusing "9x" for A to Z, so I leave that function alone. Widening one of the letter ranges instead would make its label wrong.

The extra group appears only when some name needs it, and it comes after the letter groups. A folder whose names all start with letters still gives six groups and seven menus, including groups that happen to be empty, so scripts that rely on that layout keep it. With 8bit.ttf among 17 fonts, the call now makes eight menus, and the font sits under Others with id 10000, because a digit sorts before any letter. The return value stays 17.

This does change one limit: when the extra group is needed, eight free slots are required instead of seven. With exactly seven free, the call now returns -1 where it used to build a menu with a font missing. That follows the rule the code already states, the whole font menu or none of it. To keep the count and the construction from drifting apart, FontGroupsFor produces the groups once; the slot test uses the size of that vector and BuildFontMenu walks the same vector.

For events I skip an entry only when index, id and handler all match one already in the table. Replacing every earlier font event of the menu would be more drastic, since a script may have bound a second function to the same ids on purpose, and both still run under my rule. The check comes after Enable, so a repeated call still enables the fonts as it does now. When the table is full, the remaining fonts still stay in the menu without an event.

One property stays as it is: an id is resolved against the list in use, not against the one that built its menu. A later successful call after files have changed can therefore still shift the ids of an older menu. Fixing that would mean ids that survive across scans, which changes what a font id is, so I leave it out and only make the comments speak of the current list instead of the latest scan.

Tests should use a temporary folder. With a few mixed-case names, they should expect sorted fontfiles and matching entry ids. With 17 names, one starting with a digit, they should expect seven entries in the font menu and the odd name under the last one, and six entries when every name starts with a letter. With too few free slots, they should expect -1 and the same fontfiles, nfontfiles and dirfontfiles as before the call. Two calls with the same handler and menu index should leave neventsmenusctxt where the first call put it.

@@ -3,7 +3,8 @@
 // Menu handles from scripts are checked against the tables; a bad one
 // changes nothing and gives -1. A menu freed while other menus still hold
 // it as a sub-menu is first taken out of their entries, so that freeing
-// the parent later destroys each menu once.
+// the parent later destroys each menu once. A font menu that does not fit
+// in the free menu slots is refused whole, and the font list in use stays.
 #include "builtins/builtins_menus.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <strings.h>
 #include <unordered_set>
 #include <vector>
 
@@ -31,14 +34,15 @@
 
 // Turns the scripts' menu, toolbar and message box calls into records kept in shared tables. Menu
 // entries may point to other menus, so one menu can hang under several parents and each walk over
-// them tracks what it has visited. Font menus tie entry ids to positions in the latest font scan,
+// them tracks what it has visited. Font menus tie entry ids to positions in the current font list,
 // which the handling calls use to get a file name back. Toolbar tools take their place and texture
 // range from the sizes stored by script_newtoolbar, so that call comes first.
 int32_t DLG_MESSAGEBOX = -1;
-// The first nfontfiles entries are strdup copies owned by this table and released by FreeFontList.
+// The first nfontfiles entries are strdup copies in alphabetical order, owned by this table and
+// released by FreeFontList.
 char *fontfiles[FONT_FILES_MAX];
 int32_t nfontfiles = 0;
-// Folder of the latest scan, put before the file name when a font id is turned back into a path.
+// Folder of the current list, put before the file name when a font id is turned back into a path.
 char dirfontfiles[4096] = "";
 
 namespace {
@@ -157,6 +161,16 @@
     return k;
 }
 
+// Whether the context-menu table holds this very event. Dispatch runs every entry that matches, so
+// a second copy would run the handler twice for one choice.
+bool HasContextEvent(const WindowingEvent &e) {
+    for (int i = 0; i < neventsmenusctxt && i < WINDOWING_EVENTS; i++) {
+        const WindowingEvent &o = eventsmenusctxt[i];
+        if (o.index == e.index && o.id == e.id && o.handler == e.handler) return true;
+    }
+    return false;
+}
+
 // With duplicate ids the first tool added is the one found.
 bwTool *ToolWithId(int id) {
     for (int i = 0; i < std::min(toolbar.count, (int)TOOLBAR_MAX_TOOLS); i++)
@@ -164,7 +178,7 @@
     return nullptr;
 }
 
-// Clears each pointer and the count as well, so it can run before every scan and again at program
+// Clears each pointer and the count as well, so it can run before every new list and at program
 // end without freeing a name twice.
 void FreeFontList() {
     for (int i = 0; i < nfontfiles && i < FONT_FILES_MAX; i++) {
@@ -199,21 +213,49 @@
     }
 }
 
-// Replaces the list with a new scan, in the order the directory returns its names. The old list
-// goes first, so a folder that cannot be opened leaves an empty list rather than names from
-// another folder.
-void ReadFontsFiles() {
+namespace {
+
+// One reading of the font folder, kept apart from the shared list until a caller installs it.
+struct FontScan {
+    char folder[sizeof(dirfontfiles)] = "";
+    std::vector<std::string> names;
+};
+
+// Alphabetical order whatever the case. Names that differ only in case fall back to byte order, so
+// the same files always come out in the same order.
+bool FontNameBefore(const std::string &a, const std::string &b) {
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Reads the font folder and changes no table. A folder that cannot be opened gives no names.
+FontScan ScanFonts() {
+    FontScan scan;
+    snprintf(scan.folder, sizeof(scan.folder), "%s", FontFolder);
+    DIR *dir = opendir(scan.folder);
+    if (!dir) return scan;
+    while (struct dirent *e = readdir(dir)) {
+        // No more names than the table can take; the remaining files are ignored.
+        if (scan.names.size() >= (size_t)FONT_FILES_MAX) break;
+        if (strstr(e->d_name, ".ttf")) scan.names.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(scan.names.begin(), scan.names.end(), FontNameBefore);
+    return scan;
+}
+
+// Puts a scan in place of the current list, its names at the same positions.
+void InstallFonts(const FontScan &scan) {
     FreeFontList();
-    snprintf(dirfontfiles, sizeof(dirfontfiles), "%s", FontFolder);
-    DIR *dir = opendir(dirfontfiles);
-    if (!dir) return;
-    while (struct dirent *e = readdir(dir)) {
-        // Once the table is full the remaining files are ignored.
-        if (nfontfiles >= FONT_FILES_MAX) break;
-        if (strstr(e->d_name, ".ttf")) fontfiles[nfontfiles++] = strdup(e->d_name);
-    }
-    closedir(dir);
-}
+    memcpy(dirfontfiles, scan.folder, sizeof(dirfontfiles));
+    for (const std::string &name : scan.names) fontfiles[nfontfiles++] = strdup(name.c_str());
+}
+
+}  // namespace
+
+// Replaces the list with a new scan in alphabetical order. A folder that cannot be opened leaves an
+// empty list rather than names from another folder.
+void ReadFontsFiles() { InstallFonts(ScanFonts()); }
 
 // Tests the first letter in either case, since ASCII lower case lies 32 above upper case. For 'A'
 // to 'C' the ranges are 65 to 67 and 97 to 99, so "b" (98) matches, while a name starting with a
@@ -354,48 +396,76 @@
 // ---------------------------------------------------------------------------
 // Font menus
 
+namespace {
+
+// A sub-menu of the font menu: the names from letter a to letter b, or with a = 0 the names that
+// start with no letter.
+struct FontGroup {
+    char a, b;
+    const char *label;
+};
+
+bool InFontGroup(const FontGroup &g, const std::string &name) {
+    return g.a ? alphabet(name.c_str(), g.a, g.b) : !alphabet(name.c_str(), 'A', 'Z');
+}
+
+// The groups to put the fonts under: none for up to 16 fonts, which one menu lists directly, else
+// the six letter groups, and a last one only when some name starts with no letter.
+std::vector<FontGroup> FontGroupsFor(const std::vector<std::string> &names) {
+    if (names.size() <= 16) return {};
+    std::vector<FontGroup> groups = {
+        {'A', 'C', "A to C          "}, {'D', 'G', "D to G          "}, {'H', 'M', "H to M          "},
+        {'N', 'P', "N to P          "}, {'Q', 'T', "Q to T          "}, {'U', 'Z', "U to Z          "},
+    };
+    const FontGroup others = {0, 0, "Others          "};
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string &name) { return InFontGroup(others, name); }))
+        groups.push_back(others);
+    return groups;
+}
+
+// Makes the font menu and one menu per group; the caller has checked that the slots are free. An
+// id is the first font id plus the position in the list, which FontOf subtracts again.
+bwMenu *BuildFontMenu(const std::vector<std::string> &names, const std::vector<FontGroup> &groups) {
+    const int n = (int)names.size();
+    bwMenu *F = windowing_menus[NewMenuSlot()];
+    if (groups.empty())
+        for (int i = 0; i < n; i++) Append(F, names[i].c_str(), FONT_MENU_FIRST_ID + i, nullptr);
+    for (const FontGroup &g : groups) {
+        bwMenu *G = windowing_menus[NewMenuSlot()];
+        for (int i = 0; i < n; i++)
+            if (InFontGroup(g, names[i])) Append(G, names[i].c_str(), FONT_MENU_FIRST_ID + i, nullptr);
+        Append(F, g.label, -1, G);
+    }
+    return F;
+}
+
+}  // namespace
+
 int script_menu_appendfonts(Variable *params) {
     const int slot = params[0].int_value;
     bwMenu *m = WindowingMenu(slot);
-    // Tested before the scan, so a refused call leaves the font list, and the ids that depend on
-    // it, untouched.
     if (!m || m->count >= MENU_MAX_ITEMS) return -1;
-    ReadFontsFiles();
-    // The whole font menu or none of it: one menu, or seven with groups.
-    if (FreeSlots() < (nfontfiles <= 16 ? 1 : 7)) return -1;
-    // The slot count above guarantees that this and the group menus below get a valid slot.
-    bwMenu *F = windowing_menus[NewMenuSlot()];
-    // Up to 16 fonts go straight into one menu; from 17 on, this menu holds six letter groups
-    // instead, which makes the seven slots asked for above.
-    if (nfontfiles <= 16) {
-        // The id is the first font id plus the position in fontfiles, which FontOf subtracts again
-        // to find the name.
-        for (int i = 0; i < nfontfiles; i++) Append(F, fontfiles[i], FONT_MENU_FIRST_ID + i, nullptr);
-    } else {
-        static const struct {
-            char a, b;
-            const char *label;
-        } groups[6] = {
-            {'A', 'C', "A to C          "}, {'D', 'G', "D to G          "}, {'H', 'M', "H to M          "},
-            {'N', 'P', "N to P          "}, {'Q', 'T', "Q to T          "}, {'U', 'Z', "U to Z          "},
-        };
-        for (const auto &g : groups) {
-            bwMenu *G = windowing_menus[NewMenuSlot()];
-            for (int i = 0; i < nfontfiles; i++)
-                if (alphabet(fontfiles[i], g.a, g.b)) Append(G, fontfiles[i], FONT_MENU_FIRST_ID + i, nullptr);
-            Append(F, g.label, -1, G);
-        }
-    }
-    Append(m, "Fonts", -1, F);
+    const FontScan scan = ScanFonts();
+    const std::vector<FontGroup> groups = FontGroupsFor(scan.names);
+    // The whole font menu or none of it: one menu, and one more for each group.
+    if (FreeSlots() < 1 + (int)groups.size()) return -1;
+    // Installed only now, so a refused call leaves the font list, and the ids that depend on it,
+    // untouched.
+    InstallFonts(scan);
+    Append(m, "Fonts", -1, BuildFontMenu(scan.names, groups));
     // Held to the end of the function, so the handler is looked up and stored in the event table
     // under the same registration.
     const ProgramRegistration registration(RunningProgram());
     if (Fonction *f = HandlerNamed(params[2].string_value, registration)) {
         for (int i = 0; i < nfontfiles; i++) {
             m->Enable(FONT_MENU_FIRST_ID + i, true);
+            const WindowingEvent event = {params[1].int_value, FONT_MENU_FIRST_ID + i, f};
+            // Already there when the script adds its font menu again with the same handler.
+            if (HasContextEvent(event)) continue;
             // When the event table is full the remaining fonts stay in the menu but get no event.
             if (neventsmenusctxt >= 0 && neventsmenusctxt < WINDOWING_EVENTS)
-                eventsmenusctxt[neventsmenusctxt++] = {params[1].int_value, FONT_MENU_FIRST_ID + i, f};
+                eventsmenusctxt[neventsmenusctxt++] = event;
         }
     }
     return nfontfiles;
@@ -404,7 +474,7 @@
 namespace {
 const char *FontOf(int id) {
     // Subtracted in 64 bits so that an extreme id from a script cannot overflow before the range
-    // test. The id is resolved against the latest scan, not the one that built the menu.
+    // test. The id is resolved against the current list, not the one that built the menu.
     const int64_t i = (int64_t)id - FONT_MENU_FIRST_ID;
     return i >= 0 && i < nfontfiles && i < FONT_FILES_MAX ? fontfiles[i] : nullptr;
 }
